The multitasker test leaves parts of its subject unchecked. The version that means OS/2 is tried only at 9 and 20, so a wrong limit between them would pass. No installation answer next to the two that mean "no Windows" is tried, nor the one just below 0xFF for DESQview. The millisecond cap of a wait is not checked, nor is a deadline other than the kernel's own, nor the return to the undetected state. Please cover these, because a door that misjudges them oversleeps or makes the wrong release call. A failure should also say which answers were in force.

The detection test walks a table of answers. For each row it starts a session, sets three fields of `machine().tasking`, calls `multitasker_detect()` and then gives the slice away once with `next_work()`. It checks the kind, the number of releases, the release call and the calendar second of the wake-up. That is a good base, but several of the limits it describes are only approached from a distance.

The DOS version shows this most clearly. The rows use 5, 9 and 20, and the comment says that version 20 means OS/2. The platform interface states the rule as a major version of 10 or more. If the comparison read `>= 11` or `>= 20`, the rows with 9 and 20 would still give `none` and `os2`, and the test would pass. A row with `dos_major` 10, `desqview` 0xFF and `windows` 0x00 that expects `MultitaskerKind::os2` and `ReleaseCall::dos_idle` closes that interval, because 9 and 10 then stand on either side of the limit.

The Windows answer has two values that mean absent, 0x00 and 0x80, and the only positive value in the table is 0x03. A detection that recognised only 0x03, or that took every answer of 0x80 and above as absent, would pass today. I add 0x01, 0x7F and 0x81, which sit directly beside the two absent values, and each expects `windows` with `windows_release`. The existing 0x80 row stays where it is, and the new rows follow it.

For `desqview`, the comment says that any answer but 0xFF counts. The rows try 0x01 and 0x00, both far from 0xFF. The value 0xFE is the nearest one that must still be accepted, so it gets a row that expects `desqview` and `desqview_pause`. The comment above the table has to change with the rows: it now gives the rule as 10 or more and says why the odd-looking values are there.

The second gap is the deadline. `multitasker_release_slice` takes a `NextWork`, which carries `at_second` and `within_ms`, but the loop looks only at `release_wake_at`. The simulated machine also records the cap of each release in `release_longest_ms`, with -1 for none. If the release dropped `within_ms` on the way down, no line of this test would notice. In practice, a door holding the start of a key sequence would then sleep until its next calendar deadline.

The loop can check one side of this at once. Right after start-up in a local session no caller's key sequence is held, so `next_work()` should carry -1 beside the second at `start_time() + 4`. Checking both values in every row also shows that the release adds no cap of its own.

The other side needs a cap that is really set, and `next_work()` does not give one here. I could feed the caller's line half a key sequence and let the kernel compute the remaining milliseconds, but that would tie this test to the key decoder and its timing. Handing `multitasker_release_slice` a `NextWork` directly is simpler, and it matches the interface, which allows a wait to pass a deadline of its own.

The new deadline test therefore uses four values: a second alone, a cap alone, both together, and a default `NextWork` with neither. Take `{INT32_MAX, 250}` as an example. Under the present lines no such value is ever passed, so losing the 250 is invisible. Under the new lines the last entry of `release_longest_ms` must be 250 and the last entry of `release_wake_at` must be `INT32_MAX`. For `{start_time() + 4, 40}` the expected pair is that second and 40, which shows that neither half displaces the other.

I run those four deadlines under each of the three release calls. The call and the deadline are separate arguments of the platform's release function, so the implementation probably passes them through in one place. Still, a branch per multitasker would be an equally natural way to write it, and a branch that forgot the cap would be easy to miss. Twelve releases cost nothing on the simulated machine.

The simulated clock needs some care. Without an `on_release` function, a release moves the clock all the way to the wake-up second, which is awkward for `INT32_MAX` and would put the later deadlines in the past. An empty `on_release` keeps the clock still. It is installed after the session has started, because starting a session resets the machine, and the next reset takes it away again.

The third gap is `multitasker_reset()`, which promises the program-start state. The table cannot show this, since every row ends with a detection. A short test detects `desqview` first, so that there is something to forget, then resets and expects `none`, with the next release going through `dos_idle`. The machine's answers still describe the other multitasker at that point, so the test also shows that the release relies on the detected kind rather than asking again.

Two helpers keep this readable. `start_session_under` starts the session, sets the three answers and runs the detection, and `expect_last_release` compares the call, the second and the cap of the latest release. The alternative is to repeat those lines in three tests, where the cap could easily be left out of one of them. The helper asserts that at least one release exists before it uses `back()`. The loop keeps its own exact count of one, and the deadline test counts four releases per environment.

Failure output matters more as the table grows. At present only the kind check prints the three answers, while a wrong call or wake-up second does not say which row it belongs to. A `SCOPED_TRACE` at the top of each round attaches the answers to every failure in it, including those raised inside the helpers. The deadline test does the same for its deadlines. The text "sleeps until the status refresh" becomes a comment beside the expected value.

No existing expectation goes away: the kind, the count, the call and the second are compared as before, and the cap is added. I include the header that declares `NextWork` directly, since the file now names that type, and `<cstdint>` for `INT32_MAX`. What I rely on beyond these lines is the documented behaviour of the detection and the release, so the new rows still have to be checked by running the suite.

@@ -1,12 +1,38 @@
-// The second stage of start-up and multitasker detection.
+// The second stage of start-up, multitasker detection and giving the time slice away.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
+#include "door/base/next_work.hpp"
 #include "door/console/console.hpp"
 #include "door/serial/multitasker.hpp"
 #include "tests/unit/kernel_fixture.hpp"
 
 using namespace kernel_test;
+
+namespace {
+
+// Starts a new local session on a machine that gives these answers, and runs the detection on them.
+void start_session_under(uint8_t dos_major, uint8_t desqview, uint8_t windows) {
+    start_session();
+    sim::Tasking& tasking = machine().tasking;
+    tasking.dos_major = dos_major;
+    tasking.desqview_answer = desqview;
+    tasking.windows_answer = windows;
+    multitasker_detect();
+}
+
+// Checks the latest release of the slice: the call it went through and both halves of its deadline.
+void expect_last_release(platform::ReleaseCall call, const NextWork& until) {
+    const sim::Tasking& tasking = machine().tasking;
+    ASSERT_FALSE(tasking.releases.empty());
+    EXPECT_EQ(tasking.releases.back(), call);
+    EXPECT_EQ(tasking.release_wake_at.back(), until.at_second);
+    EXPECT_EQ(tasking.release_longest_ms.back(), until.within_ms);
+}
+
+}  // namespace
 
 // Values are put in place before the stage runs, to tell settings that are overwritten from those
 // that are kept. The timeout goes from 50 to 200 and the warning time from 3 to 10, while the chat
@@ -116,6 +142,17 @@
     EXPECT_EQ(sent().rfind("!|*", 0), 0u) << testing::PrintToString(sent());
 }
 
+TEST(KernelMultitasker, TheResetForgetsWhatWasDetected) {
+    // Something has to be detected first, or the reset would have nothing to take back.
+    start_session_under(5, 0x01, 0x00);
+    ASSERT_EQ(multitasker_kind, MultitaskerKind::desqview);
+    multitasker_reset();
+    EXPECT_EQ(multitasker_kind, MultitaskerKind::none);
+    // The machine's answers are unchanged, but the release goes by the kind, not by them.
+    multitasker_release_slice(next_work());
+    expect_last_release(platform::ReleaseCall::dos_idle, {start_time() + 4, -1});
+}
+
 TEST(KernelMultitasker, DetectionFollowsTheAnswersInOrderAndPicksTheReleaseCall) {
     struct Case {
         uint8_t dos_major, desqview, windows;
@@ -124,15 +161,21 @@
     };
     using platform::ReleaseCall;
     // DESQview is asked first and wins over the other two, and any answer but 0xFF counts, even 0.
-    // DOS version 20 then means OS/2, even if Windows answers as well. Windows comes last, and its
-    // answers 0x00 and 0x80 mean that it is absent. OS/2 has no release call of its own and shares
-    // the DOS idle call.
+    // A DOS major version of 10 or more then means OS/2, even if Windows answers as well. Windows
+    // comes last, and only its answers 0x00 and 0x80 mean that it is absent. OS/2 has no release
+    // call of its own and shares the DOS idle call. The rows with 9, 10, 0xFE, 0x01, 0x7F and 0x81
+    // stand right beside the values where the outcome changes.
     const Case cases[] = {
         {5, 0xFF, 0x00, MultitaskerKind::none, ReleaseCall::dos_idle},
         {20, 0xFF, 0x00, MultitaskerKind::os2, ReleaseCall::dos_idle},
         {20, 0x01, 0x00, MultitaskerKind::desqview, ReleaseCall::desqview_pause},
         {5, 0xFF, 0x03, MultitaskerKind::windows, ReleaseCall::windows_release},
         {5, 0xFF, 0x80, MultitaskerKind::none, ReleaseCall::dos_idle},
+        {5, 0xFF, 0x01, MultitaskerKind::windows, ReleaseCall::windows_release},
+        {5, 0xFF, 0x7F, MultitaskerKind::windows, ReleaseCall::windows_release},
+        {5, 0xFF, 0x81, MultitaskerKind::windows, ReleaseCall::windows_release},
+        {5, 0xFE, 0x00, MultitaskerKind::desqview, ReleaseCall::desqview_pause},
+        {10, 0xFF, 0x00, MultitaskerKind::os2, ReleaseCall::dos_idle},
         {20, 0xFF, 0x03, MultitaskerKind::os2, ReleaseCall::dos_idle},
         {5, 0x00, 0x03, MultitaskerKind::desqview, ReleaseCall::desqview_pause},
         {9, 0xFF, 0x00, MultitaskerKind::none, ReleaseCall::dos_idle},
@@ -140,17 +183,48 @@
     for (const Case& c : cases) {
         // A new session per case empties the list of releases, so the single entry checked below
         // belongs to this case.
-        start_session();
-        machine().tasking.dos_major = c.dos_major;
-        machine().tasking.desqview_answer = c.desqview;
-        machine().tasking.windows_answer = c.windows;
-        multitasker_detect();
-        EXPECT_EQ(multitasker_kind, c.kind) << int(c.dos_major) << " " << int(c.desqview) << " " << int(c.windows);
+        SCOPED_TRACE(testing::Message() << "dos_major " << int(c.dos_major) << ", desqview " << int(c.desqview)
+                                        << ", windows " << int(c.windows));
+        start_session_under(c.dos_major, c.desqview, c.windows);
+        EXPECT_EQ(multitasker_kind, c.kind);
         // The slice is given up until the next moment with work, which right after start-up is the
-        // status refresh.
+        // status refresh. No key sequence of a caller is held, so the sleep has no cap.
         multitasker_release_slice(next_work());
         ASSERT_EQ(machine().tasking.releases.size(), 1u);
-        EXPECT_EQ(machine().tasking.releases.back(), c.call);
-        EXPECT_EQ(machine().tasking.release_wake_at.back(), start_time() + 4) << "sleeps until the status refresh";
+        expect_last_release(c.call, {start_time() + 4, -1});
     }
 }
+
+TEST(KernelMultitasker, TheReleaseHandsDownTheDeadlineOfTheWaitUnderEveryCall) {
+    struct Environment {
+        uint8_t desqview, windows;
+        platform::ReleaseCall call;
+    };
+    using platform::ReleaseCall;
+    const Environment environments[] = {
+        {0xFF, 0x00, ReleaseCall::dos_idle},
+        {0x01, 0x00, ReleaseCall::desqview_pause},
+        {0xFF, 0x03, ReleaseCall::windows_release},
+    };
+    // A calendar second alone, a cap alone, both together, and neither: a wait for input only.
+    const NextWork deadlines[] = {
+        {start_time() + 30, -1},
+        {INT32_MAX, 250},
+        {start_time() + 4, 40},
+        NextWork{},
+    };
+    for (const Environment& environment : environments) {
+        start_session_under(5, environment.desqview, environment.windows);
+        // Without this the simulated clock would run on to each deadline, and the next one would
+        // lie in the past.
+        machine().on_release = [](int32_t) {};
+        for (const NextWork& until : deadlines) {
+            SCOPED_TRACE(testing::Message() << "desqview " << int(environment.desqview) << ", windows "
+                                            << int(environment.windows) << ", at_second " << until.at_second
+                                            << ", within_ms " << until.within_ms);
+            multitasker_release_slice(until);
+            expect_last_release(environment.call, until);
+        }
+        EXPECT_EQ(machine().tasking.releases.size(), std::size(deadlines)) << "one release per wait";
+    }
+}
